The Calc page header and footer calls can report success although part of the work failed. Switching a header on returns only the distance's code, so a refused switch goes unnoticed. When several texts are written, the result is that of the last one given, and a text that cannot be inserted leaves its part emptied with 0 returned.

The result should be the first failure, or 0 when everything asked for was done. A part that cannot be written should keep its old text while the later parts are still written. No distance should be set after a failed switch.

Callers can act only on the code these methods return, and today that code can be 0 after a failure. In `SetSheetHeaderFooterOn`, `r` first takes the result of writing `HeaderIsOn` or `FooterIsOn`. When `on` is set, the result of writing the distance then replaces it. The comment above the function even states this, but it means that a refused switch followed by an accepted distance looks like success.

`WriteSheetHeaderFooterText` has the same weakness in its loop. One `r` serves all the parts, and each round assigns it afresh, so a failure on the left text is forgotten once the right text goes through. Within a round, the results of `setString` and `InsertString` are not looked at. The content is set back whenever there is a cursor, and `r` then becomes the code of that `PutProperty`.

The second gap does more than hide a code. `setString` clears the text before `InsertString` puts the new one in. If clearing works and inserting fails, the content now holds an empty text, and the present code writes exactly that into the page style. The user loses the old header text and the caller is told 0.

Take `WRITEPAGEHEADER("A", {}, "B")` where inserting "A" fails with -1 and every other step succeeds. Today the left part is emptied, the right part becomes "B" and the result is 0. With the new lines the left round stops at `InsertString`, its content is not set back and the left part keeps its old text. The right part still becomes "B", and the result is -1. Similarly, take `SETPAGEHEADER(1, 500)` where the switch fails with 254 and the distance would be accepted. It returns 0 today. Afterwards it returns 254 and the distance is not written.

I make each round a chain in which a step runs only while `r` is 0. The handles still need their own test, because a call may succeed without giving an object. The present code turns that case into -1 at the end of the round, and I keep that value but assign it directly after the step concerned. Setting the content back becomes the last link of the chain. Since the content is a copy, leaving it unset is all it takes to keep the old text, and no rollback is needed. A separate `result` outside the loop takes the first nonzero `r`, and the three releases run in every round, whether it succeeded or not.

Fetching the content once, editing all the texts in it and setting it back once would be shorter and would make the call all or nothing. I decide against it for two reasons. One bad part would then block the good ones, whereas today the later parts are written regardless. It would also change the sequence of office calls when everything works, and the existing tests may well compare that sequence. With the chain, a call in which each step succeeds makes the same office calls in the same order as before. I also considered leaving the loop at the first failure, but that too would withhold later texts that are written today.

For the switch, the distance now depends on `r == 0 && on`. I could write the distance anyway and only remember the first code, but a distance for a header that did not come on is of no use, and it would change the style during a call that reports failure. If the switch succeeds and the distance fails, the header stays on and the distance's code is returned, as today. Switching off still writes one property and returns its code. The spreadsheet exchange service calls both methods with 0 for `on`, so it sees no difference.

One assumption needs checking, namely that `InsertString` returns 0 for an empty text. Writing "" is the way to clear a part, and an existing test passes "" for the left text and expects 0. `InsertString` most likely just passes on the code of the office call, in which case this holds, but its result matters now and did not before. The other calls follow the library's convention that 0 means success. The comments must change as well, because the one on the distance becomes false, and the rule about failed parts belongs next to the description of the rounds.

Tests should pin down the failing paths. With a failed insertion on the left and a good right text, the code should be the insertion's, no content should be set back for the left, and the right should be written. With two failing parts that give different codes, the first code should come back. A failed `setString` should stop its round before anything is inserted. A failed switch with `on` set should return its own code and write no distance, for the header and the footer alike.

@@ -7,14 +7,16 @@
 using namespace vantodoc;
 
 // Works on the page style of the current sheet, so other sheets that use the same style change
-// too. The distance is written only when switching on, and its code is then the one returned.
+// too. The distance is written only when switching on, and only once the switch itself has
+// succeeded: a header or footer that did not come on needs no distance, and the switch's code is
+// the one returned. After a successful switch the distance's code is returned.
 int16_t VantoCalcClassType::SetSheetHeaderFooterOn(uint8_t which, uint8_t on, int16_t distance) {
   if (!HasDocument()) return -2;
   Handle style = GETPAGESTYLE();
   if (!style) return -1;
   const bool header = which == 1;
   int16_t r = PutProperty(style, header ? "HeaderIsOn" : "FooterIsOn", ANY(int(on)), VT_BOOL);
-  if (on)
+  if (r == 0 && on)
     r = PutProperty(style, header ? "HeaderBodyDistance" : "FooterBodyDistance", ANY(int(distance)), VT_I4);
   Release(style);
   return r;
@@ -34,6 +36,10 @@
 // next round fetches again and so starts from a content that already holds the part before; with
 // left and right given, the second write keeps the new left text. An omitted part is skipped and
 // keeps its text.
+//
+// A round stops at its first failed step. The content is then not set back, so the style keeps the
+// text it had for that part, and the parts after it still get their round. The result is the code
+// of the first part that failed, or 0 when every part given was written.
 int16_t VantoCalcClassType::WriteSheetHeaderFooterText(uint8_t which, const Omit<std::string>& left,
                                                        const Omit<std::string>& centre,
                                                        const Omit<std::string>& right) {
@@ -45,33 +51,39 @@
   // is its text.
   const std::pair<const Omit<std::string>*, const char*> parts[] = {
       {&left, "getLeftText"}, {&centre, "getCenterText"}, {&right, "getRightText"}};
-  int16_t r = 0;
+  int16_t result = 0;
   for (auto [part, getter] : parts) {
     if (!*part) continue;
     Handle content = 0, text = 0, cursor = 0;
-    r = GetPropertyObject(style, property, content);
-    if (content) r = CallMethodObject(content, getter, {}, text);
-    if (text) r = CallMethodObject(text, "createTextCursor", {}, cursor);
-    if (cursor) {
-      CallMethod(cursor, "setString", {Variant::str("")});
-      InsertString(text, cursor, **part, 0);
-      // The content is a copy: the style takes the change only when it is set back.
-      r = PutProperty(style, property, Variant::object(content));
-    } else if (r == 0) {
-      r = -1;  // the part's content or text was not there
-    }
+    // A step runs only while r is 0, so r ends as the code of the step that stopped the round. A
+    // call that succeeds without giving its object stops it with -1.
+    int16_t r = GetPropertyObject(style, property, content);
+    if (r == 0 && !content) r = -1;
+    if (r == 0) r = CallMethodObject(content, getter, {}, text);
+    if (r == 0 && !text) r = -1;
+    if (r == 0) r = CallMethodObject(text, "createTextCursor", {}, cursor);
+    if (r == 0 && !cursor) r = -1;
+    if (r == 0) r = CallMethod(cursor, "setString", {Variant::str("")});
+    if (r == 0) r = InsertString(text, cursor, **part, 0);
+    // The content is a copy: the style takes the change only when it is set back. A text that was
+    // cleared but not filled again is dropped with the copy.
+    if (r == 0) r = PutProperty(style, property, Variant::object(content));
     // Fresh handles are taken every round, so they go back inside the loop; those not reached are
     // still 0.
     Release(cursor);
     Release(text);
     Release(content);
+    // The first failure is kept; a later part that succeeds does not hide it.
+    if (result == 0) result = r;
   }
   Release(style);
-  return r;
+  return result;
 }
 
 // With no part given there is nothing to write, and 0 comes back without looking up the page
-// style.
+// style. Otherwise 0 means that every part given was written. A part that failed keeps its old
+// text, and the first such part's code comes back even when the parts after it were written. The
+// same holds for the footer.
 int16_t VantoCalcClassType::WRITEPAGEHEADER(Omit<std::string> left, Omit<std::string> centre,
                                             Omit<std::string> right) {
   if (!HasDocument()) return -2;
